When a test in the closing and recent-files suite goes wrong, it explains too little or takes the run down with it. A message box without its text label is dereferenced blindly, and a box without a No button is left standing where the test meant to answer No. Checks that expect exactly one recorded message report only a count, and checks on recent-file entries report only a pointer. Such failures should state what the program actually said or listed, and the run should go on. What the tests accept must stay the same.

These tests check what the program says to its user, so a failure is most useful when it quotes the program's words. At present several failure paths do the opposite: they lose the text, or they stop the test from reaching the check that would have shown it.

The first weak spot is how a box's text is read. Two callbacks, the one that fills `asked` and the one that fills `said`, call `box->findChild<QLabel*>("message")->text()` directly. If the label is renamed or absent, `findChild` returns a null pointer and the call on it is undefined behaviour, most likely a crash. A crash inside a modal callback ends the whole test program, and the other tests report nothing.

The second weak spot is `answerNo`. It uses `ASSERT_NE` for the button box and for the No button, and a fatal assertion only returns from the function it stands in. The callback then ends with the `MessageDialog` still open. The command that opened the box is probably still inside `exec()`, so nothing closes the box and the test waits. The likely trigger is an ordinary mistake: the program shows a plain OK message, for example a refusal to close, where the save question is expected.

The third weak spot is the output of the count checks. `ASSERT_EQ(messages().size(), 1u)` stands in both recent-file tests and in the save and print test. Because it is fatal, the checks after it, some of which stream `messages()[0]`, never run when the count is wrong. The one thing the reader wants, namely which messages came, is missing exactly when it matters. The recent-file checks have the same flaw: comparing `recentEntry(copy)` with `nullptr` prints a pointer, not the entries the menu holds.

I want one helper for each kind of missing information. `textOf` returns the label's text, or records a failure and returns an empty string when there is no label. It has to use `ADD_FAILURE` and not an `ASSERT_` macro, because the fatal macros need a function returning void. Non-fatal is also the right behaviour here: the callback carries on and still dismisses its box with `answerNo` or `accept()`.

In `answerNo` I fold both lookups into one pointer, `no`, which is null when either the button box or the button is missing. In that case it records a failure with the box's text and calls `box->reject()`. `MessageDialog` declares `reject()` public, and for a question with Cancel it means Cancelled, so nothing is saved and the sounding stays open. I prefer `reject()` to `accept()`, because `accept()` could mean Yes on a real question and write the options. The test still fails, as it does today with the assertions.

For the messages, `recorded` gives the count and then each text in brackets on a line of its own. The brackets show an empty message or trailing white space, which bare lines would hide. `recentTexts` walks the same menus as `recentEntry`, those titled "Recent &Files", and lists the text of every action. The main window keeps one such menu for each of its two menu sets, so a path may be listed twice; that is useful, because a stale entry in only one of them then stands out. I could stream `application->recentFiles()` instead, but that is the stored list, while these checks are about the menu.

Take a count check with two recorded messages, "A" and "B". Under the present lines the output says that `messages().size()` is 2 where 1 is expected, and the test stops. Under the new lines the same failure is followed by "messages recorded: 2" and then the lines "[A]" and "[B]", each indented by two spaces. With no message at all the extra text is just "messages recorded: 0", which separates silence from a surplus at a glance.

Now take a box that says "Busy" and has only an OK button, arriving where `answerNo` is called. Today the second `ASSERT_NE` fails, the function returns, and the box stays up. With the new lines the failure reads "the box has no No button and says: Busy", the box is rejected, and control goes back to the test. The later expectations on the closed window may then fail as well, but they fail in a run that finishes.

Passing runs should not change. Texts streamed into a GoogleTest assertion are evaluated only when it fails, so `recorded` and `recentTexts` cost nothing otherwise. When the label and the No button exist, `textOf` returns the same string as before and `answerNo` makes the same click. The expected strings and counts are untouched, and `ASSERT_EQ` and `ASSERT_NE` stay fatal where they guard `messages()[0]` and `entry->trigger()`.

I considered wrapping the single-message check in a function that also returns the message. A fatal assertion in such a function would not stop the test that calls it, so the test would go on to index an empty vector. Leaving the assertion in the test body and streaming the helper's text into it avoids that, and the line number reported still points to the right test.

No other file has to change, since `QLabel`, `QMenu` and `QDialogButtonBox` are already in use here and the helpers are members of this fixture. The existing tests are themselves the check for the normal path: they must pass as before. The failure paths can be looked at by hand, by temporarily asking for a label name that does not exist and confirming that the test fails with a sentence and the remaining tests still run.

@@ -32,14 +32,51 @@
 
 class ClosingAndRecentFilesTest : public ShownSounding {
 protected:
-    // A click on the question's No.
+    // The text of a message box; without its label the test fails and the
+    // text is empty, so that the caller can still dismiss the box.
+    static std::string textOf(MessageDialog* box)
+    {
+        auto* label = box->findChild<QLabel*>("message");
+        if (!label) {
+            ADD_FAILURE() << "the box has no label named \"message\"";
+            return std::string();
+        }
+        return label->text().toStdString();
+    }
+
+    // A click on the question's No. A box without that button (another
+    // message in the question's place) fails the test with the box's text
+    // and is dismissed: left up, it would hold the command that showed it.
     static void answerNo(MessageDialog* box)
     {
         auto* buttons = box->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QPushButton* no = buttons->button(QDialogButtonBox::No);
-        ASSERT_NE(no, nullptr);
+        QPushButton* no = buttons ? buttons->button(QDialogButtonBox::No) : nullptr;
+        if (!no) {
+            ADD_FAILURE() << "the box has no No button and says: " << textOf(box);
+            box->reject();
+            return;
+        }
         clickButton(no);
+    }
+
+    // Every message recorded so far, for the text of a failed check.
+    std::string recorded()
+    {
+        std::string text = "messages recorded: " + std::to_string(messages().size());
+        for (const std::string& message : messages()) text += "\n  [" + message + "]";
+        return text;
+    }
+
+    // The entries the File menus' recent-file lists show, for the text of
+    // a failed check.
+    std::string recentTexts()
+    {
+        std::string text = "recent-file entries:";
+        for (QMenu* menu : frame()->findChildren<QMenu*>())
+            if (menu->title() == "Recent &Files")
+                for (QAction* a : menu->actions())
+                    text += "\n  [" + a->text().toStdString() + "]";
+        return text;
     }
 
     // The entry of the File menu's recent-file list that names path.
@@ -72,7 +109,7 @@
         int questions = 0;
         onNextModal<MessageDialog>([&](MessageDialog* box) {
             ++questions;
-            asked = box->findChild<QLabel*>("message")->text().toStdString();
+            asked = textOf(box);
             shownWhileAsked = child && child->isVisible() && frame()->isVisible() &&
                               frame()->mdiArea()->subWindowList().contains(child.data());
             // A click on the main window does not put the question behind it.
@@ -152,9 +189,9 @@
     DialogScript::clearMessages();
 
     QAction* entry = recentEntry(copy);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << recentTexts();
     entry->trigger();
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << recorded();
     EXPECT_EQ(messages()[0], copy + "\nThe file cannot be opened: No such file or directory.");
     EXPECT_EQ(application->documentCount(), 0);
 
@@ -162,12 +199,12 @@
     // bury it). The file is put on the list again for it.
     application->addRecentFile(copy);
     entry = recentEntry(copy);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << recentTexts();
     DialogScript::disable();
     std::string said;
     bool aboveFrame = false;
     onNextModal<MessageDialog>([&](MessageDialog* box) {
-        said = box->findChild<QLabel*>("message")->text().toStdString();
+        said = textOf(box);
         aboveFrame = box->windowHandle() &&
                      box->windowHandle()->transientParent() == frame()->windowHandle();
         box->accept();
@@ -209,7 +246,7 @@
             flushDeletes();
         }
         ASSERT_EQ(application->documentCount(), 0);
-        ASSERT_NE(recentEntry(copy), nullptr);
+        ASSERT_NE(recentEntry(copy), nullptr) << recentTexts();
         if (c.gone)
             std::filesystem::remove(copy);
         else
@@ -224,10 +261,10 @@
         }
         QCoreApplication::processEvents();
         EXPECT_EQ(application->documentCount(), 0);
-        ASSERT_EQ(messages().size(), 1u);
+        ASSERT_EQ(messages().size(), 1u) << recorded();
         EXPECT_EQ(messages()[0].rfind(copy, 0), 0u) << messages()[0];
-        EXPECT_EQ(recentEntry(copy), nullptr);
-        EXPECT_NE(recentEntry(kept), nullptr);
+        EXPECT_EQ(recentEntry(copy), nullptr) << recentTexts();
+        EXPECT_NE(recentEntry(kept), nullptr) << recentTexts();
         EXPECT_EQ(application->recentFiles(), std::vector<std::string>{kept});
         application.reset();
         flushDeletes();
@@ -277,7 +314,7 @@
             frame()->action(p.command)->trigger();
             QCoreApplication::processEvents();
             EXPECT_FALSE(std::filesystem::exists(path));
-            ASSERT_EQ(messages().size(), 1u);
+            ASSERT_EQ(messages().size(), 1u) << recorded();
             EXPECT_NE(messages()[0].find(path), std::string::npos) << messages()[0];
             EXPECT_NE(messages()[0].find(t.reason), std::string::npos) << messages()[0];
         }
